The scripted engine objects in the engine-replies tests pick their answers by bare dispatch numbers. The number 202 even means one member on the session and a different one on the database, so a reader has to look up the engine's member list to follow a reply. Make both objects say by name which member each scripted reply belongs to. What the tests check must stay the same.

ScriptedDatabase::Invoke and ScriptedSession::Invoke both receive a dispatch id and compare it with integer literals. The database tests for 16, 201 and 202, and the session tests for 4 and 202. None of these comparisons says which member it stands for, and the comment above ScriptedDatabase also speaks of 201 and 202 as numbers. The literals come from the engine's interface, where 16 is EngineFlag, 201 is GetTableList and 202 is GetFields on a database, while 4 is OpenDatabase and 202 is GetDefaultConnection on a session.

The repeated 202 is the real trap. On the session it writes a connection text through args[0]; on the database it writes a field list through args[2]. Someone who adjusts one reply can easily take the other branch for the same member, and a wrong position or type in args makes Get throw or puts the text in the wrong place. I therefore give each class its own constants, named after the members in the interface. Keeping them inside the class matters, because a shared list for the whole file would put two names with the value 202 side by side without saying which object each belongs to.

I considered turning the comparisons into a switch. Each object scripts only two or three members, so a switch would mostly add case and break lines and reindent the reply text, while the literals would still need names. The plain if statements read well once the names are there. The numbers have to be written in the test, since the proxy and server headers give them only in comments, as far as I know. Writing them here also keeps the stand-ins independent of the proxy code that calls them.

The values do not change, so the behaviour does not either. With id 202, the session stand-in writes "Driver=DBASE\r\nDatabase=/data" to args[0] and returns 0 under the present lines; with kGetDefaultConnection equal to 202 it does exactly the same. With id 16, the database stand-in returns 0 now, and it returns 0 when the comparison reads kEngineFlag. An id that the session does not script, such as 7, still matches neither comparison and gets 0 with ok set to true.

The comment above ScriptedDatabase has to follow, so that it describes the argument positions by the new names. ScriptedSession has no comment today, so I add a short one that says what it supplies and warns that its 202 is not the database's 202. No new test case is needed, because the tests that already use these stand-ins exercise the scripted replies. A mistyped constant would probably show there at once, as an empty table list or a missing field list.

@@ -12,18 +12,23 @@
 using dbtest::DatabaseTest;
 
 // Stands in for the engine's database object. Results go out through the pointers the caller
-// passes in args, so the positions and types used here must match the caller's: 201 writes its
-// text to args[1], 202 a number to args[1] and its text to args[2].
+// passes in args, so the positions and types used here must match the caller's: kGetTableList
+// writes its text to args[1], kGetFields a number to args[1] and its text to args[2].
 class ScriptedDatabase : public TAutoDispatch {
  public:
+  // Dispatch ids of the database members with a scripted reply; any other member answers 0.
+  static constexpr int32_t kEngineFlag = 16;
+  static constexpr int32_t kGetTableList = 201;
+  static constexpr int32_t kGetFields = 202;
+
   TAutoVal Invoke(int32_t id, TDispatchKind, std::vector<TAutoVal>& args, bool& ok) override {
     ok = true;
-    if (id == 16) return TAutoVal(int32_t{0});
-    if (id == 201) *args[1].Get<std::u16string*>() = u"A.DB,\"B c.dbf\",C.TXT";
+    if (id == kEngineFlag) return TAutoVal(int32_t{0});
+    if (id == kGetTableList) *args[1].Get<std::u16string*>() = u"A.DB,\"B c.dbf\",C.TXT";
     // Each entry reads name, type, length, offset. The first name is quoted because it holds a
     // comma. The lengths 0 and 300 and the empty Delimiter are the replies the definition has to
     // correct.
-    if (id == 202) {
+    if (id == kGetFields) {
       *args[2].Get<std::u16string*>() = kadro::platform::BytesToUnits(
           "Field1=\"Län,ge\",1,0,0\r\nField2=B,23,300,0\r\nField3=C,9,5,0\r\nField4=D,1,4,7\r\nDelimited=TRUE\r\n"
           "Delimiter=\r\nSeparator=;\r\n");
@@ -33,12 +38,21 @@
   }
 };
 
+// Stands in for the engine's session: opens a ScriptedDatabase and writes the default connection,
+// one of the DBASE driver, to args[0]. Each object numbers its own members, so the session's 202
+// is not the database's.
 class ScriptedSession : public TAutoDispatch {
  public:
+  // Dispatch ids of the session members with a scripted reply; any other member answers 0.
+  static constexpr int32_t kOpenDatabase = 4;
+  static constexpr int32_t kGetDefaultConnection = 202;
+
   TAutoVal Invoke(int32_t id, TDispatchKind, std::vector<TAutoVal>& args, bool& ok) override {
     ok = true;
-    if (id == 4) return TAutoVal(std::shared_ptr<TAutoDispatch>(std::make_shared<ScriptedDatabase>()));
-    if (id == 202) *args[0].Get<std::u16string*>() = u"Driver=DBASE\r\nDatabase=/data";
+    if (id == kOpenDatabase) {
+      return TAutoVal(std::shared_ptr<TAutoDispatch>(std::make_shared<ScriptedDatabase>()));
+    }
+    if (id == kGetDefaultConnection) *args[0].Get<std::u16string*>() = u"Driver=DBASE\r\nDatabase=/data";
     return TAutoVal(int32_t{0});
   }
 };
